When the cat's open letter carries a focus report, the menu repeats only the greeting and the activity rows. The report's notes and a week report's daily totals are missing, so anyone reading it in the menu gets less than the report holds. Show them there too, below the activities: days first, Monday onwards, then the notes, each group set off by an empty line. Days with less than a whole minute of focus can be left out. The menu must also refresh when one report replaces another with the same greeting. Other letters should read as they do now.

The menu bubble for a letter takes its heading from `letter->report->title` when there is a report, and its text from `letter->text` plus one line per entry in `report->rows`. `FocusReport` holds two more things: `notes`, a list of finished sentences, and `bars`, an optional list of seven daily totals in seconds, Monday first, which the week report alone has. The present lines read neither of them, so the menu silently drops that part of the report.

This matters because `MenuBubble` exists so that the bubble's buttons can be reached from the menu, as the cat's panel never takes the keyboard. Someone who works that way can mark the report as read from the menu without having seen its notes or its days. The cat's own bubble probably draws both, but the menu should be complete whether or not it does.

There is a second, related weakness in the `Shown` summary. It keeps a flag for the letter, the `update` flag and the letter's text, but nothing of the report. The bubble is rebuilt only when the summary differs, so two report letters with the same greeting count as equal even when title and rows differ. In normal use the state probably passes through "no letter" between two reports, which hides this. However, the summary should not depend on that, least of all once more of the report is shown.

For the summary I could add the report as one more field beside `update` and `text`. I prefer to hold the whole letter as `std::optional<Letter>`. `Letter` already has a defaulted `operator==`, and so do `FocusReport` and its `Row`, so the defaulted comparison of `Shown` keeps working and covers every field the bubble is built from. A field that `Letter` gains later is then compared without anyone having to remember this struct. The copy made for each state change is small, because Qt's strings and lists are implicitly shared.

For the text, I move the assembly out of `bubbleOf` into `letterText`, which returns the plain text at once when there is no report. Reminders and update offers therefore read exactly as before. With a report, the activity rows still follow the greeting directly, in the same "name · time" form. The days come next and the notes last, each group after an empty line. The separation is needed because days use the same form as activities, and without a gap a weekday would look like one more activity.

The bars hold numbers, so they need words in a text-only bubble. `Strings` already has what is needed: `weekdays()` gives the short names, Monday first, which is the order of `bars`, and `duration()` formats whole minutes. Its comment says that callers wrap the result in `nbsp()`, so I do that, and a time does not break in the middle when the line wraps. No new text has to be translated. Drawing real bars would need a richer `MenuBubble` and a widget to paint them, which is much more than this gap calls for.

Take a week report with the text "Your week", one row "Writing" with the time "1 h 5 min", the note "Goal reached", and bars of 3900, 0, 45, 0, 0, 0 and 0 seconds. Today the text is "Your week", then "Writing · 1 h 5 min", and it ends there. With the new lines an empty line follows, then Monday's short name with the duration of 65 minutes, another empty line, and "Goal reached". Wednesday's 45 seconds come to zero whole minutes, so that day gets no line, and neither do the days at zero.

Leaving out days below a minute is deliberate. The menu is only 310 points wide and the text grows downwards, so a row of zero entries would push the rest of the page down without telling much. The seconds are cut to whole minutes rather than rounded, so 119 seconds read as one minute. Other places in the program may round differently, which still has to be checked if the figures are ever compared side by side.

The second example concerns the refresh. Suppose the open letter changes directly from one report to another, both with the text "Your day" and `update` false, the first with a row "Writing" and the second with a row "Reading". Under the present lines both summaries hold the same flag and the same text, so they compare equal and the menu keeps "Writing". With the whole letter in the summary, the rows differ, the summaries differ, and the bubble is rebuilt.

Some edge cases need care. A day report has no `bars`, so `dayLines` returns an empty list, and `addSection` adds nothing for an empty list, which avoids a stray gap at the end. A report without notes is handled by the same check. `bars` is described as seven entries, but its type is an ordinary list, so I stop at the shorter of the two lists instead of trusting the count. If every day is below a minute, the whole group disappears together with its empty line.

Tests should pin down the complete text of a week report with rows, days and notes, including a day below a minute. They should also cover a day report without notes, whose text must stay at greeting and rows, and a plain reminder. One more case should set a second report with the same greeting straight after the first and expect the menu's bubble to follow. I also add the include for `focus/Letter.h`, since the file now names `Letter` and `FocusReport` in its own signatures, and the opening comment should say that a report is repeated with its days and notes.

@@ -2,11 +2,13 @@
  * Mirrors the cat's open bubble in the menu. On every CatState change, showBubblesInMenu reduces
  * the state to a Shown summary and compares it with the last one. Only on a difference does it
  * rebuild the bubble with bubbleOf and pass it to MenuView::showBubble. A letter being read comes
- * before eaten files; with neither, an empty optional is passed.
+ * before eaten files; with neither, an empty optional is passed. A letter with a focus report is
+ * repeated with the report's activities, the days of a week report and the notes, all as text.
  */
 #include "app/MenuBubbles.h"
 
 #include "cat/CatOverlay.h"
+#include "focus/Letter.h"
 #include "menu/MenuView.h"
 #include "strings/Strings.h"
 
@@ -16,9 +18,8 @@
 
 // What the menu shows, so a frame that changed only the picture rebuilds nothing.
 struct Shown {
-    bool letter = false;
-    bool update = false;
-    QString text;
+    // The whole letter: another report under the same greeting is another bubble.
+    std::optional<Letter> letter;
     bool eaten = false;
     QStringList names;
     bool operator==(const Shown&) const = default;
@@ -29,14 +30,50 @@
 Shown shownBy(const CatState& state) {
     Shown now;
     if (const Letter* letter = state.reading()) {
-        now.letter = true;
-        now.update = letter->update;
-        now.text = letter->text;
+        now.letter = *letter;
     } else if (const CatState::Eaten* eaten = state.eaten()) {
         now.eaten = true;
         now.names = eaten->names;
     }
     return now;
+}
+
+// "name · time", the form of a report's activities and of its days.
+QString timeLine(const QString& name, const QString& time) {
+    return name + QStringLiteral(" · ") + time;
+}
+
+// The daily totals of a week report, Monday first; empty for a day report. A day with less than
+// a whole minute of focus gets no line, which keeps the bubble short.
+QStringList dayLines(const FocusReport& report) {
+    QStringList lines;
+    if (!report.bars) return lines;
+    const QStringList names = S().weekdays();
+    const qsizetype days = qMin(report.bars->size(), names.size());
+    for (qsizetype day = 0; day < days; ++day) {
+        const int minutes = int(report.bars->at(day) / 60);
+        if (minutes > 0) lines += timeLine(names.at(day), nbsp(S().duration(minutes)));
+    }
+    return lines;
+}
+
+// Puts the lines below the text, after an empty line; without lines the text stays as it is.
+void addSection(QString& text, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The letter's text. A report's activities follow it directly, one line each; then come the
+// days and the notes, each as a section of its own.
+QString letterText(const Letter& letter) {
+    QString text = letter.text;
+    if (!letter.report) return text;
+    const FocusReport& report = *letter.report;
+    for (const FocusReport::Row& row : report.rows)
+        text += QLatin1Char('\n') + timeLine(row.name, row.time);
+    addSection(text, dayLines(report));
+    addSection(text, report.notes);
+    return text;
 }
 
 std::optional<MenuBubble> bubbleOf(CatOverlay& cats) {
@@ -49,11 +86,7 @@
         bubble.heading = letter->report   ? letter->report->title
                          : letter->update ? S().newVersion()
                                           : S().reminderTitle();
-        bubble.text = letter->text;
-        // Each report row adds its own line, as "name · time".
-        if (letter->report)
-            for (const FocusReport::Row& row : letter->report->rows)
-                bubble.text += QLatin1Char('\n') + row.name + QStringLiteral(" · ") + row.time;
+        bubble.text = letterText(*letter);
         const auto read = [cat] {
             if (cat) cat->markRead();
         };
